The set_drive tests are hard to read at the call. Each of the four calls needs local variables declared beforehand just to receive the results, and then passes its inputs as a row of bare values such as `false, 64, 0`. You have to look up the declaration to see which number is the drive, the output level or the edge. Make these calls say what they pass by name, leave out inputs that a test does not care about, and hand back the resulting gains, taps and level together. The inputs and expected values must stay as they are.

The function under test, `set_drive`, reports through references: its last parameter is a `drive_targets` that binds eight stage gains, five tap weights and a level. Each of the four calls in this file therefore starts by declaring a `gains` array, a `taps` array and a `level` float, and only then makes the call. That preparation is repeated nearly word for word, and it pushes the checks that matter away from the loop header that supplies their values.

The other half of the problem is the argument list. In `set_drive(rom.view(), false, 64, 0, r.edge, {gains, taps, level})` nothing at the call says that 64 is the drive and 0 is the output-level index. The three numeric parameters share the type `uint16_t`, so swapping two of them would compile without complaint. The word loop passes `1, 0` after the drive and the level loop passes `r.level, 0`, and both are just as easy to misread.

I want the call to return a value and to name its inputs. A small aggregate, `drive_request`, holds drive, level, edge, the connected flag and the first gain, and each field has a default. A second one, `drive_settings`, holds the three results. `run_set_drive` takes the ROM and a request, makes the real call, and returns the settings. The file already relies on `std::bit_cast`, so it is C++20 and designated initializers are available.

I considered a helper with plain positional parameters that returns the settings. It would remove the declarations, but `false, 64, 0` would survive in a new place. I also considered changing `set_drive` itself to return its results, but it is declared in a shared header and its contract leaves the first gain alone, which suits callers that own that array. Confining the adaptation to the tests keeps the production interface as it is.

Structured bindings would be another way to unpack the result, and the checks could then keep their short names. The ladder test, however, passes a lambda that captures the gains and taps by reference, and some compilers have been slow to accept captured structured bindings. A named `settings` object avoids that question, and I use the same form at all four calls so that they read alike.

The first gain needs care. `set_drive` does not write `gains[0]`, and two tests depend on that: the ladder test puts 4.0f there and multiplies it into the expected gain, and the edge test puts 0.25f there and checks that it survives. So the request carries `first_gain`, and the helper stores it in `gains[0]` before the call. The edge test still compares `settings.gains[0]` with 0.25f, so a `set_drive` that overwrote the slot would still be caught.

The start value of the level needs the same care. The level loop begins with -5 because two of its rows, level 0 and level 3, expect exactly 0, and a zero start would let those rows pass even if the level were never written. The other three calls start from 0 but never look at the level. I make -5 the default in `drive_settings`, with the reason beside it. The level rows keep their protection, and the other three calls lose nothing.

Take the row with drive 11, level 1 and connected true, which expects 194. Today it becomes `set_drive(rom.view(), true, 11, 1, 0, ...)`, and `level` is compared with 194 / 32768, about 0.00592. With the helper the request has `.drive` 11, `.level` 1 and `.connected` true, while the edge falls back to its default of 0. The same five inputs reach `set_drive`, so `settings.level` is compared with the same number.

The edge row `104 + 256` shows the other direction. Today the call passes false, 64, 0 and 360, with `gains[0]` preset to 0.25f, and then expects `gains[3]` to be 16 x 22914 / 32768, which is 11.1884765625. The new request names drive 64, edge 360 and first gain 0.25f, and leaves level and connected at 0 and false. The expected normaliser, the later gain of 1.1796875 and the tap bit pattern 0x3E4CC800 are compared exactly as before.

The defaults must match what the calls pass explicitly today, or omitting a field would silently change a case. False for connected and 0 for level and edge are the values that the shortened calls used to spell out. Where a call uses something else, it still says so: the ladder test names level 4 and the word loop names level 1. In the word loop `drive` is an int from a `std::pair`, so the explicit `uint16_t(drive)` stays, because brace initialization would reject the narrowing.

Returning by value is safe here. The references inside `drive_targets` point at the helper's local object only while `set_drive` runs, and the struct handed back owns its arrays. In the ladder test `settings` lives in the loop body, so it outlives the lambda that refers to it. `saturating_drive` takes both arrays by const reference, so the object can be const. Since the new structs hold `std::array` members directly, I also include `<array>` instead of depending on other headers to bring it in.

No new case is needed, because this is about how the tests are written and the existing checks already pin the behaviour down. What has to hold is that every comparison survives with the same operands: the soft-clipper curve and small-signal gain, the untouched first gain, the normaliser, the later gains, the tap bits, the level rows and the two word gains. Drive 5 with word 1966, for instance, must still give `gains[1]` equal to 16 x 1966 / 32768, which is 0.9599609375, and `gains[2]` equal to it.

@@ -1,6 +1,7 @@
 // The clipping ladders and the dynamic-gain curve that the drive families share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,33 @@
     // weights, just under 1.
     EXPECT_NEAR(curve.back(), 5 * drive_tap_weight, 1e-5);
     EXPECT_NEAR(curve.front(), -5 * drive_tap_weight, 1e-5);
+}
+
+// The inputs of one set_drive call, by name, so that a call states only the ones its test is about.
+struct drive_request {
+    uint16_t drive = 0;
+    uint16_t level = 0;
+    uint16_t edge = 0;
+    bool connected = false;
+    // Stands in gains[0] before the call, since set_drive leaves that gain to the caller.
+    float first_gain = 0;
+};
+
+// What the targets of a set_drive call hold after it.
+struct drive_settings {
+    std::array<float, 8> gains{};
+    std::array<float, 5> taps{};
+    // No test expects this start value, so a level that set_drive did not write fails the
+    // comparison.
+    float level = -5;
+};
+
+drive_settings run_set_drive(const synthetic_program_rom& rom, const drive_request& request) {
+    drive_settings settings;
+    settings.gains[0] = request.first_gain;
+    set_drive(rom.view(), request.connected, request.drive, request.level, request.edge,
+              {settings.gains, settings.taps, settings.level});
+    return settings;
 }
 
 TEST(WahStage, LadderIsASoftClipperWithSmallSignalGainOfSixteenTimesTheFirstTwoGains) {
@@ -93,16 +121,14 @@
     for (uint16_t edge : {48, 104, 112}) {
         for (uint16_t drive : {20, 100}) {
             SCOPED_TRACE(::testing::Message() << "edge " << edge << ", drive " << drive);
-            std::array<float, 8> gains{};
-            // set_drive leaves the first gain to the caller, so it is set here and enters the
-            // expected product below.
-            gains[0] = 4.0f;
-            std::array<float, 5> taps{};
-            float level = 0;
-            set_drive(rom.view(), false, drive, 4, edge, {gains, taps, level});
-            auto stage = [&](const float* in, float* out, int32_t n) { saturating_drive(gains, taps, in, out, n); };
+            // The first gain is the test's own choice and enters the expected product below.
+            const drive_settings settings =
+                run_set_drive(rom, {.drive = drive, .level = 4, .edge = edge, .first_gain = 4.0f});
+            auto stage = [&](const float* in, float* out, int32_t n) {
+                saturating_drive(settings.gains, settings.taps, in, out, n);
+            };
             expect_soft_clipper(transfer(stage));
-            const double expected = 16 * gains[0] * gains[1] * gains[2];
+            const double expected = 16 * settings.gains[0] * settings.gains[1] * settings.gains[2];
             EXPECT_NEAR(small_signal_gain(stage, expected) / expected, 1.0, 2e-3);
         }
     }
@@ -120,19 +146,15 @@
     for (const row& r : {row{48, 10050, 1.6171875f}, row{104, 22914, 1.1796875f}, row{112, 25933, 1.1171875f},
                          row{104 + 256, 22914, 1.1796875f}}) {
         SCOPED_TRACE(r.edge);
-        std::array<float, 8> gains{};
-        gains[0] = 0.25f;
-        std::array<float, 5> taps{};
-        float level = 0;
-        set_drive(rom.view(), false, 64, 0, r.edge, {gains, taps, level});
-        EXPECT_EQ(gains[0], 0.25f);
+        const drive_settings settings = run_set_drive(rom, {.drive = 64, .edge = r.edge, .first_gain = 0.25f});
+        EXPECT_EQ(settings.gains[0], 0.25f);
         // Exact equality is fair because dividing so small an integer by a power of two loses
         // nothing in a float: 16 x 10050 / 32768 = 4.9072265625.
-        EXPECT_EQ(gains[3], 16.0f * r.normaliser / 32768.0f);
-        for (size_t k = 4; k < 8; ++k) EXPECT_EQ(gains[k], r.later_gain);
+        EXPECT_EQ(settings.gains[3], 16.0f * r.normaliser / 32768.0f);
+        for (size_t k = 4; k < 8; ++k) EXPECT_EQ(settings.gains[k], r.later_gain);
         // The bit pattern is 6553 / 32768, the Q15 value just below 0.2, so five full-scale taps
         // add up to 32765 / 32768 and stay below 1.
-        for (float w : taps) EXPECT_EQ(std::bit_cast<uint32_t>(w), 0x3E4CC800u);
+        for (float w : settings.taps) EXPECT_EQ(std::bit_cast<uint32_t>(w), 0x3E4CC800u);
     }
     EXPECT_EQ(ladder_normaliser(2160.0f / 2048), 29373);
     EXPECT_EQ(ladder_normaliser(2416.0f / 2048), 22914);
@@ -156,23 +178,16 @@
     for (const row& r : {row{11, 1, false, 275}, row{11, 1, true, 194}, row{127, 1, false, 275}, row{5, 1, false, 742},
                          row{11, 2, false, 1}, row{11, 0, false, 0}, row{11, 3, false, 0}, row{11, 4, false, -1}}) {
         SCOPED_TRACE(::testing::Message() << "drive " << r.drive << ", level " << r.level);
-        std::array<float, 8> gains{};
-        std::array<float, 5> taps{};
-        // No row expects this start value, so a level that set_drive did not write fails the
-        // comparison.
-        float level = -5;
-        set_drive(rom.view(), r.connected, r.drive, r.level, 0, {gains, taps, level});
-        EXPECT_EQ(level, r.expected / 32768.0f);
+        const drive_settings settings =
+            run_set_drive(rom, {.drive = r.drive, .level = r.level, .connected = r.connected});
+        EXPECT_EQ(settings.level, r.expected / 32768.0f);
     }
     // Drive 0 has the word 704, whose square is the 495616 above, so its divisor is 1. Word 1966
     // makes a gain of 0.96 and 32767 one just short of 16.
     for (const auto& [drive, word] : {std::pair{0, 704}, {5, 1966}, {127, 32767}}) {
-        std::array<float, 8> gains{};
-        std::array<float, 5> taps{};
-        float level = 0;
-        set_drive(rom.view(), false, uint16_t(drive), 1, 0, {gains, taps, level});
-        EXPECT_EQ(gains[1], 16.0f * word / 32768.0f) << drive;
-        EXPECT_EQ(gains[2], gains[1]);
+        const drive_settings settings = run_set_drive(rom, {.drive = uint16_t(drive), .level = 1});
+        EXPECT_EQ(settings.gains[1], 16.0f * word / 32768.0f) << drive;
+        EXPECT_EQ(settings.gains[2], settings.gains[1]);
     }
 }
 
